In the glyph grid, the keys of the numeric keypad only half work. A plain keypad arrow moves the current cell, but Ctrl with a keypad arrow, Home or End does not take it to the edge. Shift with a keypad arrow does not shift the glyph, and keypad Delete does not clear it. On macOS the ordinary arrow keys have the same trouble, because Qt reports them as keypad keys. Please make these keys act in the grid exactly as their main-keyboard counterparts do. Keys and modifier mixes that the grid does not use must still pass through.

The fault is in how eventFilter compares keys. It builds `pressed` directly from `key->keyCombination()` and compares it with each action's shortcut. Qt adds KeypadModifier to the event when a key comes from the numeric keypad, and keyCombination() keeps that flag. The shortcuts in kCommands are written as Key_Delete or SHIFT with Key_Up, without the flag, so the two sequences are unequal even though the operator pressed the right key.

The cursor keys below that comparison know about the keypad, but only in one case. `none` is true for NoModifier or for KeypadModifier alone, so a bare keypad arrow moves the cell. `control` is true only when the modifiers equal ControlModifier exactly. Ctrl with a keypad arrow carries both flags, so both booleans are false, and the function returns false after it has already worked out a destination.

This matters more than a rarely used keypad would suggest. Qt documents that on macOS the arrow keys carry KeypadModifier even when they come from the main keyboard. There, Shift with any arrow misses its shift command and Ctrl with any arrow misses its jump, so a good part of the grid's keyboard handling is out of reach.

Take a grid for kGlyph5x8, with 8 rows and 5 columns, and the cursor at row 3, column 2. Ctrl with keypad Up arrives as ControlModifier and KeypadModifier with Key_Up. Today `control` is false, so `toRow` becomes 2 and `toColumn` becomes 2. Then the check on `control` and `none` discards both values and returns false, which leaves the key to the table. With the flag removed first, the key is plain Ctrl+Up and the cell becomes row 0, column 2.

Shift with keypad Up from the same cell fails in a similar way. The shortcut comparison sees an extra flag and finds no action, the switch computes a destination, and the modifier check rejects it. Once the flag is gone, the sequence equals the shortcut of the ShiftUp row and the action runs. Keypad Delete is simpler: today it matches no shortcut and reaches the `default` branch, and afterwards it matches the Clear row.

I want to drop the flag once, at the point where the event is read, and not tolerate it in each comparison. Widening `control` to accept a second value would mend the Ctrl jumps but leave the shortcuts broken. Adding keypad variants as second shortcuts would double the rows and could change what the menu shows beside each caption. A small function, Plain_Keys, that returns the event's combination without KeypadModifier serves both halves of the filter.

Plain_Keys copies the modifiers, clears the single flag with setFlag and rebuilds the QKeyCombination from the same key. Shift, Ctrl, Alt and any other modifier survive. That is important because the match must stay exact: Alt+Up must still find nothing, and Ctrl+Shift+Up must not be taken for a shift command.

With a normalised combination available, the switch is no longer the best form for the cursor keys. It tests the key first, picks a destination with a ternary on `control`, and only afterwards asks whether the modifiers were acceptable at all. That order is how a valid-looking destination gets computed and then thrown away. I prefer a table of complete combinations, in the same spirit as kCommands, where a key either has a row or does not.

Each row of kCursorMoves names a combination and says what happens to the row and to the column: stay, go one back, go one on, or go to the first or last. Twelve rows cover Home, End and the four arrows, each with and without Ctrl. Travelled turns such a word into a number, given the current position and the last valid one. The difference between End and Ctrl+End then stands in two adjacent rows.

The existing results for main-keyboard keys have to survive the move to a table. Up on row 0 gives the larger of -1 and 0, so it stays on row 0. Down on row 7 of an eight-row grid gives the smaller of 8 and 7, so it stays on row 7. Home keeps the row and goes to column 0, while Ctrl+End goes to the last row and the last column. When there is no current cell, the starting row and column are still raised from -1 to 0 before the move is applied.

The ShortcutOverride event deserves a thought, because the same comparison with `pressed` serves it. A keypad key that now matches an action is also claimed at that stage, ahead of the window's shortcuts, exactly as the main key is. That is what we want: if the window had its own use for Delete, the focused grid should win from either key. An override that matches no action still returns false before the cursor table is consulted, so cursor keys claim nothing there.

Keypad digits are not affected. With Num Lock on, the keypad probably delivers digit keys such as Key_8, and neither table has a row for a digit, so these still return false. Space also has no row and goes on to the table and the window, where the toggling of a pixel is handled.

Nothing outside this file needs to change. The constructor still sets `row.keys` as each action's shortcut, so captions, object names and the keys displayed in the menu remain as they are. Step_Name and Tool_Of, which the window uses when it carries out a command, are not involved in key matching. Comparing against `action->shortcut()` also stays, so a shortcut altered later through the action would still be honoured. The std::max and std::min calls should have `<algorithm>` included directly, since the new helper relies on them as well.

A test should send key events with KeypadModifier to the grid. It should check that Ctrl with each arrow, Home and End lands on the same cell as without the flag, that Shift with each arrow runs the matching shift command once, and that Delete runs Clear. The plain keys need the same checks without the flag, including the edges. Alt+Up and Shift+Home should be shown to run no command, with and without the flag, so that the normalisation cannot drift into ignoring other modifiers.

@@ -3,8 +3,10 @@
  * menu. The constructor builds the menu from the kCommands table, puts the shift rows in a
  * "Sposta" submenu, and routes each action's trigger to the `run` callback with its command.
  * eventFilter sees the grid's keys before the window does. It runs an action whose shortcut
- * matches the key and moves the current cell for the arrows, Home and End. Step_Name and Tool_Of
- * map a command to its history step's name and to a GlyphTool.
+ * matches the key and moves the current cell for the keys of the kCursorMoves table: the arrows,
+ * Home and End, alone or with Ctrl. Both comparisons use Plain_Keys, so a key of the numeric
+ * keypad does what the same key of the main keyboard does. Step_Name and Tool_Of map a command to
+ * its history step's name and to a GlyphTool.
  */
 #include "main_window/glyph_grid.h"
 
@@ -15,9 +17,19 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace lcdprog {
 namespace {
+
+// The event's key and modifiers as the tables below write them. Qt sets KeypadModifier on the keys
+// of the numeric keypad, and on macOS on the arrow keys too, while no table row carries it; with
+// the flag dropped, such a key equals its counterpart. The other modifiers are kept.
+QKeyCombination Plain_Keys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
 
 // The current cell framed in the highlight colour while the grid has the focus: with selection
 // off (a highlight would hide the pixel) the platform's own focus mark is a dotted line that a
@@ -53,13 +65,14 @@
     GlyphCommand command;
     const char* name;  // objectName after "smnu_Glifo_5x8_"
     const char* caption;
-    QKeySequence keys;
+    QKeySequence keys;  // never with KeypadModifier, which Plain_Keys drops from the event
     bool inShiftMenu;
     const char* step;  // the history step's name, before " del glifo 5x8"
 };
 
 // The table's order is the menu's order; separators go before Copy and before "Da carattere...",
-// and the shift rows must stay together because the submenu is made at the first of them.
+// and the shift rows must stay together because the submenu is made at the first of them. The keys
+// that move the cursor are not in the menu and have their own table, kCursorMoves.
 const CommandRow kCommands[] = {
     {GlyphCommand::Clear, "Pulisci", "Pulisci", QKeySequence(Qt::Key_Delete), false, "Pulisci"},
     {GlyphCommand::Invert, "Inverti", "Inverti", QKeySequence(Qt::Key_I), false, "Inverti"},
@@ -81,6 +94,67 @@
     {GlyphCommand::FromCharacter, "Da_Carattere", "Da carattere...", QKeySequence(Qt::Key_F), false,
      "Da carattere"},
 };
+
+// What a cursor key does to one coordinate of the current cell, its row or its column.
+enum class Travel {
+    Stay,
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+struct CursorMove {
+    QKeyCombination keys;  // the whole combination: any other modifier makes it a different key
+    Travel row;
+    Travel column;
+};
+
+// Shift with an arrow is missing on purpose: it is a shift command of kCommands.
+const CursorMove kCursorMoves[] = {
+    // Alone, Home and End stay on the current row; with Ctrl they go to the grid's corners.
+    {Qt::Key_Home, Travel::Stay, Travel::First},
+    {Qt::CTRL | Qt::Key_Home, Travel::First, Travel::First},
+    {Qt::Key_End, Travel::Stay, Travel::Last},
+    {Qt::CTRL | Qt::Key_End, Travel::Last, Travel::Last},
+    // Alone, an arrow goes one cell; with Ctrl it goes to the edge.
+    {Qt::Key_Up, Travel::Previous, Travel::Stay},
+    {Qt::CTRL | Qt::Key_Up, Travel::First, Travel::Stay},
+    {Qt::Key_Down, Travel::Next, Travel::Stay},
+    {Qt::CTRL | Qt::Key_Down, Travel::Last, Travel::Stay},
+    {Qt::Key_Left, Travel::Stay, Travel::Previous},
+    {Qt::CTRL | Qt::Key_Left, Travel::Stay, Travel::First},
+    {Qt::Key_Right, Travel::Stay, Travel::Next},
+    {Qt::CTRL | Qt::Key_Right, Travel::Stay, Travel::Last},
+};
+
+// The move a key combination stands for, or nullptr when it is not a cursor key.
+const CursorMove* Cursor_Move_Of(QKeyCombination keys) {
+    for (const CursorMove& move : kCursorMoves) {
+        if (move.keys == keys) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// The coordinate reached from `from`, where `last` is the highest one. Single steps stop at the
+// edges, so Previous on 0 stays on 0.
+int Travelled(Travel travel, int from, int last) {
+    switch (travel) {
+        case Travel::Previous:
+            return std::max(from - 1, 0);
+        case Travel::Next:
+            return std::min(from + 1, last);
+        case Travel::First:
+            return 0;
+        case Travel::Last:
+            return last;
+        case Travel::Stay:
+            break;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -140,7 +214,7 @@
             (row.inShiftMenu ? shift : menu_)->addAction(QString::fromUtf8(row.caption));
         action->setObjectName(prefix + QLatin1String(row.name));
         // Shown in the menu; the grid itself turns the keys into commands (eventFilter), so
-        // they act only while that grid has the focus.
+        // they act only while that grid has the focus, and from the numeric keypad as well.
         action->setShortcut(row.keys);
         action->setShortcutContext(Qt::WidgetShortcut);
         // Each lambda captures its own row's command by value, so the table row is not needed
@@ -183,7 +257,8 @@
         return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
+    const QKeyCombination keys = Plain_Keys(*key);
+    const QKeySequence pressed(keys);
     for (const auto& [command, action] : actions_) {
         if (action->shortcut() == pressed) {
             // Claimed before the window's shortcuts see it, then run on the key press.
@@ -198,53 +273,17 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    const int lastRow = grid_->rowCount() - 1;
-    const int lastColumn = grid_->columnCount() - 1;
+    // Other keys, such as Space, and other modifier mixes, such as Alt+Up, are no cursor move and
+    // go on to the table and the window unchanged.
+    const CursorMove* move = Cursor_Move_Of(keys);
+    if (move == nullptr) {
+        return false;
+    }
     // With no current cell, currentRow and currentColumn are -1; moves then start from cell 0,0.
-    const int r = std::max(grid_->currentRow(), 0);
-    const int c = std::max(grid_->currentColumn(), 0);
-    const bool control = key->modifiers() == Qt::ControlModifier;
-    // Arrows on the numeric keypad carry KeypadModifier, so they count as unmodified.
-    const bool none = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-    int toRow = -1;
-    int toColumn = -1;
-    // Ctrl+End goes to the last row and last column, while End alone stays on the current row; the
-    // plain arrows stop at the edges, so Up on row 0 stays on row 0.
-    switch (key->key()) {
-        case Qt::Key_Home:
-            toRow = control ? 0 : r;
-            toColumn = 0;
-            break;
-        case Qt::Key_End:
-            toRow = control ? lastRow : r;
-            toColumn = lastColumn;
-            break;
-        case Qt::Key_Up:
-            toRow = control ? 0 : std::max(r - 1, 0);
-            toColumn = c;
-            break;
-        case Qt::Key_Down:
-            toRow = control ? lastRow : std::min(r + 1, lastRow);
-            toColumn = c;
-            break;
-        case Qt::Key_Left:
-            toRow = r;
-            toColumn = control ? 0 : std::max(c - 1, 0);
-            break;
-        case Qt::Key_Right:
-            toRow = r;
-            toColumn = control ? lastColumn : std::min(c + 1, lastColumn);
-            break;
-        // Other keys, such as Space, go on to the table and the window unchanged.
-        default:
-            return false;
-    }
-    // Other modifier mixes, such as Alt+Up, are left to the table; Shift with an arrow is a shift
-    // command and was already taken by the loop above.
-    if (!control && !none) {
-        return false;
-    }
-    grid_->setCurrentCell(toRow, toColumn);
+    const int row = std::max(grid_->currentRow(), 0);
+    const int column = std::max(grid_->currentColumn(), 0);
+    grid_->setCurrentCell(Travelled(move->row, row, grid_->rowCount() - 1),
+                          Travelled(move->column, column, grid_->columnCount() - 1));
     return true;
 }
 
